The loader promises callers that a library which does not exist is reported as `ModuleNotFound`, and other load failures as an ordinary `ModuleLoadError`. The loader tests compare message texts only, so a missing library reported as the wrong kind would pass unnoticed, and callers that treat an absent module differently would break.

Please have the tests pin the kind of error for a missing library, a refusing entry and a missing entry point. They should also cover checking a library file without loading it, including a folder in its place, and a directly linked entry that fails.

The loader has two error types. `ModuleNotFound` derives from `ModuleLoadError` and is reserved for a library, or one it needs, that does not exist. Other failures to load are meant to be a plain `ModuleLoadError`. That difference only helps a caller if it is reliable in both directions: an absent library must carry the narrower type, and a library that is present but broken must not.

The present missing-library test does not check this. It asks `load_module` for `libnothing_here.so`, catches `const loader::ModuleLoadError&`, and looks for `cannot load module 'nothing_here'` in the text. Because the handler names the base class, it accepts both types, and nothing afterwards asks which one arrived. The refusing probe and the library without a `tarnwick_module_other_name` entry point are handled the same way: the handler takes the base class and the assertion reads the message.

Take a loader that threw a plain `ModuleLoadError` with the text `cannot load module 'nothing_here'` for the absent file. Under the present assertions that passes, since the substring is there. Under the new ones the message check still passes, but `EXPECT_TRUE(is_not_found(error))` fails. The reverse mistake behaves alike: a `ModuleNotFound` carrying `module 'probe' failed to load: probe refused to load` satisfies today's `EXPECT_STREQ`, while the added `EXPECT_FALSE` rejects it.

The simplest alternative is to change the handler for the missing library to `const loader::ModuleNotFound&`. That works for the positive case, but a plain `ModuleLoadError` would then escape the handler and end the test as an unexpected exception, without my own message. It also does nothing for the negative cases, where I need to say that the caught error is not the derived type. A second handler placed before the base one in each test would cover them, at the cost of repeated branches. I prefer to keep catching the base and ask one question about the caught object.

That question goes into a small helper, `is_not_found`, which does a `dynamic_cast` on the address of the caught error. The pointer form returns null for the wrong type instead of throwing, so it yields a plain boolean for `EXPECT_TRUE` and `EXPECT_FALSE`. `std::runtime_error` is polymorphic, so the cast is legal. The handlers already catch by reference, so the object is not sliced and its dynamic type survives until the helper looks at it.

I do not compare `typeid(error)` with `typeid(loader::ModuleLoadError)`. That would pin the exact class for the other failures, and a later, more specific subclass for, say, a bad entry would break these tests although no caller is worse off. What matters here is only whether the failure counts as a missing library.

There is a second way to learn that a library is absent. `check_module_library` looks at the file without opening it as a library, and its contract is to raise `ModuleNotFound` with the message of `load_module` when nothing is there. So the missing-library test should put the same absent path through both functions. I use a table of cases with a `std::function<void()>` and a label, and `ADD_FAILURE` in place of `FAIL`, so that a missing throw from the first call does not hide the result of the second. The label goes into the failure output, so a reader knows which function misbehaved.

I keep the message check at the substring that is asserted today. The rest of the text may well contain wording from the platform, and demanding that both functions produce identical strings would tie the test to details it has no need for. The module name and the `cannot load module` phrase are enough to identify the problem.

The check also needs its accepting side. For the probe library it must not throw under the name `probe`, and it must not throw under `other_name` either, because the file is the same and the check does not look for an entry point. That contrasts usefully with `load_module`, which for the same file and the name `other_name` fails with the missing entry point. Together the two results show that the check is about the file, and that the entry point is discovered only on loading.

The interesting refusal is something that exists but is not a regular file. A folder is the easiest example, and `library_folder()` already provides one, so no temporary file has to be created or cleaned up. Checking it under the name `only_a_folder` must raise a `ModuleLoadError` that is not `ModuleNotFound`, since something is there. For the text I only require the module's name, as the error type promises that much and I have no reason to fix the remaining wording.

The last case is `enter_module`, which calls an entry the caller has linked directly. No file is involved, so a failure there can never sensibly mean a missing library. A captureless lambda marked `noexcept` converts to `tarnwick::ModuleEntry`, writes `linked entry refused` through `write_entry_error` and returns null. I expect an error that is not `ModuleNotFound` and that contains both the module name `direct` and the written reason. A lambda avoids `TARNWICK_MODULE_ENTRY`, which would define an exported-style C symbol inside the test only to fail.

None of this should interfere with the tests that depend on the probe's first load. The new cases never load the probe successfully: the check does not open it, and the other two do not touch it. In the refusing-entry test the extra assertion sits inside the handler, before `unsetenv`, and being an `EXPECT` it does not leave the test early, so the variable is still cleared and the retry still runs. The comment at the top should mention the kinds of failure too, because the tests then pin more than the messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loader against a real probe library, from opening it to binding and calling its
- * operations, and pins down the error messages. The probe counts its load effects in a variable
- * inside the library, so that count is shared by all loads in one process.
+ * operations, and pins down the error messages and which failures count as a missing library. The
+ * probe counts its load effects in a variable inside the library, so that count is shared by all
+ * loads in one process.
  */
 #include "loader/module_loader.h"
 
@@ -23,6 +24,12 @@
 // "probe", which selects the entry point.
 std::filesystem::path probe_library() {
   return common::testing::library_folder() / "libtarnwick_probe_module.so";
+}
+
+// ModuleNotFound derives from ModuleLoadError, so the tests catch the base, read the message and
+// ask here which of the two was raised.
+bool is_not_found(const loader::ModuleLoadError& error) {
+  return dynamic_cast<const loader::ModuleNotFound*>(&error) != nullptr;
 }
 
 TEST(ModuleLoader, FirstLoadEffectsRunOnceAndOperationsBind) {
@@ -69,6 +76,7 @@
     ADD_FAILURE() << "expected a load error";
   } catch (const loader::ModuleLoadError& error) {
     EXPECT_STREQ(error.what(), "module 'probe' failed to load: probe refused to load");
+    EXPECT_FALSE(is_not_found(error));
   }
   // The probe reads the variable when its entry body runs, so it must be cleared before the retry.
   unsetenv("TARNWICK_PROBE_FAIL");
@@ -78,11 +86,22 @@
 }
 
 TEST(ModuleLoader, MissingLibraryNamesTheModule) {
-  try {
-    loader::load_module(common::testing::library_folder() / "libnothing_here.so", "nothing_here");
-    FAIL() << "expected a load error";
-  } catch (const loader::ModuleLoadError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot load module 'nothing_here'"));
+  const std::filesystem::path missing = common::testing::library_folder() / "libnothing_here.so";
+  const struct {
+    std::function<void()> attempt;
+    const char* function;
+  } cases[] = {
+      {[&] { loader::load_module(missing, "nothing_here"); }, "load_module"},
+      {[&] { loader::check_module_library(missing, "nothing_here"); }, "check_module_library"},
+  };
+  for (const auto& absent : cases) {
+    try {
+      absent.attempt();
+      ADD_FAILURE() << "expected a load error from " << absent.function;
+    } catch (const loader::ModuleLoadError& error) {
+      EXPECT_TRUE(is_not_found(error)) << absent.function;
+      EXPECT_THAT(error.what(), HasSubstr("cannot load module 'nothing_here'")) << absent.function;
+    }
   }
 }
 
@@ -93,6 +112,7 @@
     FAIL() << "expected a load error";
   } catch (const loader::ModuleLoadError& error) {
     EXPECT_THAT(error.what(), HasSubstr("no entry point 'tarnwick_module_other_name'"));
+    EXPECT_FALSE(is_not_found(error));
   }
   loader::LoadedModule probe = loader::load_module(probe_library(), "probe");
   try {
@@ -105,6 +125,39 @@
   }
 }
 
+// The check does not look for an entry point, so it also passes for a name that load_module
+// refuses for this library.
+TEST(ModuleLoader, TheLibraryCheckLooksAtTheFileAlone) {
+  EXPECT_NO_THROW(loader::check_module_library(probe_library(), "probe"));
+  EXPECT_NO_THROW(loader::check_module_library(probe_library(), "other_name"));
+}
+
+TEST(ModuleLoader, AFolderInPlaceOfALibraryIsNotAMissingLibrary) {
+  try {
+    loader::check_module_library(common::testing::library_folder(), "only_a_folder");
+    FAIL() << "expected a load error";
+  } catch (const loader::ModuleLoadError& error) {
+    EXPECT_FALSE(is_not_found(error));
+    EXPECT_THAT(error.what(), HasSubstr("only_a_folder"));
+  }
+}
+
+TEST(ModuleLoader, AFailingLinkedEntryIsNotAMissingLibrary) {
+  const tarnwick::ModuleEntry refusing =
+      [](tarnwick::ModuleEntryError* error) noexcept -> const tarnwick::ModuleTable* {
+    tarnwick::write_entry_error(error, "linked entry refused");
+    return nullptr;
+  };
+  try {
+    loader::enter_module("direct", refusing);
+    FAIL() << "expected a load error";
+  } catch (const loader::ModuleLoadError& error) {
+    EXPECT_FALSE(is_not_found(error));
+    EXPECT_THAT(error.what(), HasSubstr("direct"));
+    EXPECT_THAT(error.what(), HasSubstr("linked entry refused"));
+  }
+}
+
 TEST(ModuleLoader, LibraryPathFollowsThePlatformNaming) {
   EXPECT_EQ(loader::module_library_path("/game", "bramblet"),
             std::filesystem::path("/game/libbramblet.so"));
